When SetCommState fails after the driver has already accepted new settings, the caller cannot rely on the line being as it was. If the settings cannot be read back, the call fails, leaves the new ones in place and writes nothing to the serial diagnostics. If the driver took only part of them, the diagnostics say the line was put back, even when that did not work. In both cases we want the previous settings restored as far as the driver allows, and the diagnostics to say truthfully how the line was left. The last error should remain the reason for the refusal.

SetCommState works in three steps: it reads the present settings into `before`, calls `tcsetattr` with `wanted`, and reads the result into `inForce` to see what the driver really did. The third step exists because a successful `tcsetattr` only means that some part of the request took. From the moment the second step succeeds, the line may already differ from what the caller had, so any failure after that point has to deal with the line as well as with the return value.

The present code does this in only one of the two failures that can follow. When `line_matches(wanted, inForce)` is false, it calls `tcsetattr` with `before` and refuses. When the `tcgetattr` that fills `inForce` fails, it goes straight to `fail_with_errno()`. The caller gets FALSE, the line keeps whatever the driver took, and nothing appears in the serial diagnostics, although the other refusals in this function go through `refuse`.

The branch that does put the line back has its own weakness. The result of that second `tcsetattr` is thrown away, and the message always ends with "so it was put back". That sentence is written for someone whose device does not work, and it is wrong in just the case where it matters most. Even a zero result would not prove it, for the same reason that the function reads back `wanted`: success can mean that only a part took.

This matters to callers because CommPort calls SetCommState on a port that is already open, as its `Opened &&` condition shows. After a refusal such a port probably stays in use, and it then needs the rate and frame it had before. A line left at a new rate while the program believes in the old one gives garbled bytes, with no hint of where they come from.

I want one helper, `put_back`, that both failures use. It sets `before`, reads the line again, and compares with `line_matches`, the same test that the forward change has to pass. It returns the closing words of the refusal's reason, so the text about the line's state is decided by the code that knows it. There are four outcomes: the driver rejects the old settings, the check cannot be read, the line comes back different, or the line is as it was. The last one keeps the wording "so it was put back", so the usual message for a partial change does not alter.

Reading the line is then needed by GetCommState, twice by SetCommState, and by `put_back`. I give it one small function, `line_in_force`, which returns a `std::optional<termios>` and leaves the cause in `errno`. GetCommState uses it too, because otherwise the file would have two ways of doing the same read. What it stores in the DCB comes from the same fields as now, and a failed read still ends in `fail_with_errno()` before the DCB is touched.

A guard object that restores the line in its destructor would be the other obvious shape. I decide against it because the outcome of the restoration has to go into the message that `refuse` writes, and a destructor runs after that message is composed. It would need a second diagnostic line or some shared state, and both are clumsier than a function that returns a string.

The branch where the first `tcsetattr` itself fails can stay as it is. POSIX lets that call fail only when it could carry out none of the requested actions, so there is nothing to take back, and "the driver did not take it" is an accurate reason. The two refusals before it, for an unknown rate and for an unsupported frame, happen before the driver is asked for anything.

The last error needs care, because `put_back` makes system calls that may overwrite `errno`. In the failed read-back, I therefore save the error before putting the line back and pass the saved value to `refuse`. A partial change keeps `EINVAL`. I considered reporting the restoration's own error instead when it fails, but a caller asks why its settings were refused, and that answer should not depend on a later step. The state of the line belongs in the diagnostics, and I say so in a comment above SetCommState.

Take a line at 9600 baud, 8N1, and a DCB asking for 115200 baud, 8N1. Suppose `tcsetattr` succeeds and the read-back then fails with `EIO`. Today the call returns FALSE with the error made from `EIO`, the line may be left at 115200, and no diagnostic is written. With the new lines the error is the same, but the 9600 baud settings are sent again first. If the driver takes them and the check agrees, the reason reads "what the driver made of it could not be read, so it was put back", followed by the text for `EIO` in parentheses.

For the second example, the same line is asked for 7 data bits with even parity, and the driver keeps 8 data bits without parity. Both old and new lines refuse with `EINVAL`. If the restoring `tcsetattr` fails with `EIO`, the present message still claims "so it was put back", whereas the new one says "and it could not be put back: Input/output error" on a system that words `EIO` that way.

A test can pin down the partial change with a Linux pseudo-terminal, which keeps 8 data bits and no parity. It should ask for a 7E1 frame, expect FALSE, compare the settings before and after, and check that the diagnostic still ends its reason with "so it was put back". The failing read-back and the failing restoration are harder to provoke, since a real terminal rarely fails between two calls. They probably need a substitute for `tcgetattr` and `tcsetattr` at link time, and such a test should check both the message and that the last error comes from the refusal.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <termios.h>
 
@@ -26,6 +27,31 @@
     return line;
 }
 
+// The settings the line has now; nothing, with the cause in errno, when the
+// driver does not give them.
+std::optional<termios> line_in_force(int fd) {
+    termios line;
+    if (::tcgetattr(fd, &line) != 0) return std::nullopt;
+    return line;
+}
+
+// Gives the line the settings it had before a change that is refused, and
+// reads them back, since tcsetattr succeeds when any part of them took. The
+// result ends the reason of the refusal: it says how the line was left.
+std::string put_back(int fd, const termios& before) {
+    if (::tcsetattr(fd, TCSANOW, &before) != 0) {
+        const int error = errno;
+        return std::string("and it could not be put back: ") + std::strerror(error);
+    }
+    const auto now = line_in_force(fd);
+    if (!now) {
+        const int error = errno;
+        return std::string("and putting it back could not be checked: ") + std::strerror(error);
+    }
+    if (!line_matches(before, *now)) return "and putting it back left it at " + describe_line(*now);
+    return "so it was put back";
+}
+
 // "/dev/ttyS0 refused 12345 baud, 8N1: no such line speed (Invalid argument)",
 // and the failure.
 BOOL refuse(const SerialDevice& device, const DCB& dcb, const std::string& why, int error) {
@@ -41,25 +67,28 @@
     const auto device = find_serial_device(file);
     if (!device) return FALSE;
     if (dcb == nullptr) return fail_with(ERROR_INVALID_PARAMETER);
-    termios line;
-    if (::tcgetattr(device->fd(), &line) != 0) return fail_with_errno();
+    const auto line = line_in_force(device->fd());
+    if (!line) return fail_with_errno();
     dcb->DCBlength = sizeof(DCB);
-    dcb->BaudRate = rate_for_speed(cfgetospeed(&line));
-    get_frame_format(line, *dcb);
-    store_driver_state(*dcb, line);
+    dcb->BaudRate = rate_for_speed(cfgetospeed(&*line));
+    get_frame_format(*line, *dcb);
+    store_driver_state(*dcb, *line);
     return TRUE;
 }
 
+// Either the line takes what was asked for, or it is put back as it was and
+// the call fails. The last error is always the reason for the failure; whether
+// putting the line back worked is told in the serial diagnostics.
 BOOL SetCommState(HANDLE file, LPDCB dcb) {
     const auto device = find_serial_device(file);
     if (!device) return FALSE;
     if (dcb == nullptr) return fail_with(ERROR_INVALID_PARAMETER);
     const int fd = device->fd();
 
-    termios before;
-    if (::tcgetattr(fd, &before) != 0) return fail_with_errno();
+    const auto before = line_in_force(fd);
+    if (!before) return fail_with_errno();
     // A DCB that did not come from GetCommState changes only what it names.
-    termios wanted = dcb->HasDriverState ? driver_state_of(*dcb) : before;
+    termios wanted = dcb->HasDriverState ? driver_state_of(*dcb) : *before;
 
     const auto speed = speed_for_rate(dcb->BaudRate);
     if (!speed) return refuse(*device, *dcb, "no such line speed", EINVAL);
@@ -73,16 +102,21 @@
         const int error = errno;
         return refuse(*device, *dcb, "the driver did not take it", error);
     }
-    termios inForce;
-    if (::tcgetattr(fd, &inForce) != 0) return fail_with_errno();
-    if (!line_matches(wanted, inForce)) {
+    const auto inForce = line_in_force(fd);
+    if (!inForce) {
+        // Any part of it may have taken, and nothing tells which: the caller
+        // is told that the call failed, so the line must not keep it.
+        const int error = errno;
+        return refuse(*device, *dcb, "what the driver made of it could not be read, " + put_back(fd, *before), error);
+    }
+    if (!line_matches(wanted, *inForce)) {
         // The driver took only part of it (a rate the UART cannot make, say):
         // put the line back as it was rather than run it half changed.
-        ::tcsetattr(fd, TCSANOW, &before);
-        return refuse(*device, *dcb, "the driver made it " + describe_line(inForce) + ", so it was put back", EINVAL);
+        return refuse(*device, *dcb, "the driver made it " + describe_line(*inForce) + ", " + put_back(fd, *before),
+                      EINVAL);
     }
     if (debug_log::on(debug_log::Serial))
-        debug_log::write(debug_log::Serial, "set " + device->path() + " to " + describe_line(inForce) +
+        debug_log::write(debug_log::Serial, "set " + device->path() + " to " + describe_line(*inForce) +
                                                 " (RTS/CTS and CLOCAL as the driver had them)");
     return TRUE;
 }
